The release-note box in the two update dialogs sets its height once, when it is built, from the size the list of notes would like to have. The dialog then gives the list a different width, so long notes wrap onto more or fewer lines than were measured. A short list may then have to be scrolled although there is room for it, or sit above an empty strip.

The box should be as high as its notes need at the width it really has, still at most 140, and should follow when that width or the notes' own height changes. Students should see short notes in full.

The box measures itself at the end of its constructor. It takes `list->sizeHint().height()`, adds 24 for the top and bottom margins, and passes the smaller of that and `kMaxHeight` to `setFixedHeight`. At that moment the box has not been laid out in any dialog, so the height belongs to whatever width the list prefers.

The notes are word-wrapped labels, so their height depends on their width. If the list prefers a width that the dialog cannot give, each long note takes more lines than were counted. If the dialog gives more width than the list prefers, the notes take fewer lines and the box is too tall. The existing comment even says that a note which wraps later scrolls rather than enlarging the box. That is reasonable once the box has reached 140, but not while it is still well below it.

Take one note with 14 px text at a line height of 1.35, which is about 19 pixels a line. Suppose it needs two lines at the list's preferred width and three at the dialog's width. Today the list hint is 38, so the box is fixed at 62 and the scroll area inside it is 38 high. The text needs 57, so its last line has to be scrolled into view, although a box of 81 would be far below the limit.

With the height taken from the real width, the same note gives 57 plus 24, so the box is 81 and the whole note shows. If the dialog were wide enough for a single line, the list would need 19 and the box would be 43 instead of 62. A list that needs 150 would ask for 174 and is still held at 140, exactly as now, and scrolls from there.

Qt already has a mechanism for this: a widget can report a height for a given width, and box layouts pass that question down to their items and add up the answers. The wrapped labels inside the list take part in it. The chain breaks at the scroll area, because a plain `QScrollArea` does not report a height for a width. The layout above it therefore never learns what the list needs. I repair that link with a small `NotesScrollArea` in the anonymous namespace, which forwards the question to the list.

One alternative is to keep the fixed height and correct it from an event filter whenever the box is resized, much as the version pill uses a filter for its painting. That works in two steps: the dialog is first laid out with the wrong height, then the box changes its own size and everything above has to be laid out again. Answering the question during the first measurement avoids the intermediate state. Overriding `heightForWidth` on `ReleaseNotesBox` itself would need a new declaration in its header, while a local subclass leaves the class as it is declared. `scrollArea()` keeps returning a `QScrollArea*`, so its users notice nothing.

The width passed down has to be the width the list really gets. The scroll bar always shows from four bullets on, so its width must be subtracted in that case. With the bar shown only as needed I do not subtract it, because when the list fits there is no bar. When the list does not fit, the box is at its limit anyway, and the narrower text only makes the scrolled part longer. A scroll area also never makes its widget narrower than its minimum, so I use the list's minimum width as the lower bound.

A plain scroll area also has a minimum height of its own, meant to keep its bars usable. If that reached the layout, it could demand more room than a single line of text. `NotesScrollArea` therefore keeps the minimum width and reports a minimum height of 0, which leaves the real height to the measurement. It also uses a vertical policy of `Preferred` instead of the expanding default, so that it does not claim spare height in the dialog ahead of the other rows.

Box layouts remember the answers they have received. If the labels change their height later, for example through a font change, the list announces a layout request to the viewport, but the layout outside the scroll area hears nothing of it. I forward that request with `updateGeometry()`. This cannot go round in circles, because laying out the outer box again at the same size does not invalidate the list.

In the constructor `setFixedHeight` gives way to `setMaximumHeight(kMaxHeight)`. The margins of 12 at the top and 12 at the bottom no longer have to be repeated as the number 24, because the outer layout adds its own margins when it answers. Without a fixed height, a box that is used outside a layout would start at Qt's default size, so I call `adjustSize()` once. That gives it its preferred size from construction, close to what it has today.

The rest depends on the dialog being measured for a width. `Route` declares `contentHeightFor(int width)`, so the route probably asks exactly this question already, and the wrapped heading in both dialogs needs it as well. The optional dialog sits in a holder widget, but the holder has a `QVBoxLayout`, which passes the height on in the same way. I still want to check both dialogs in a narrow window.

An empty list deserves a moment's thought, because without labels the list has no height that depends on its width, and asking for one would return -1. In that case I fall back to the list's size hint. With the margins this gives a box 24 high, the same as the present sum for a list hint of 0.

A test should build the box with one long note, place it in a layout at two widths, and check that the narrower one is higher, that neither exceeds 140, and that the vertical scroll bar's maximum is 0 as long as the box is below the limit. A second case should use enough notes to exceed the limit and check a height of exactly 140 with a scroll range above 0. Comparing heights with each other, rather than with fixed pixel counts, keeps the test independent of the font that is installed.

The comment that describes the one-time measurement becomes false and is rewritten along with the code. The description at the top of the source also gains a sentence on the box, because whoever shows these dialogs elsewhere has to measure them for a width instead of relying on a fixed height.

@@ -5,6 +5,10 @@
  * be left. In the required one nothing here closes the dialog after a click. In the optional one
  * each button completes the route with its choice as an int, which the awaiting coroutine turns
  * back into an OptionalChoice, with no value meaning Dismissed.
+ *
+ * The height of both dialogs depends on their width: the texts wrap, and the release-note box is
+ * as high as its notes are at the width it gets, up to its limit. Whatever shows a dialog has to
+ * measure it with heightForWidth(), which the layouts pass down to the notes.
  */
 #include "shell/update_dialogs.h"
 
@@ -19,6 +23,7 @@
 #include "ui/icon.h"
 #include "ui/label.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -26,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +90,53 @@
     return pill;
 }
 
+// The scroll area of the release notes. It reports the height its list takes at a given width, as
+// a wrapping label does, so the layouts above can give the notes the room they need. A plain
+// QScrollArea only offers one preferred size, measured at the width the list would like to have,
+// and the notes wrap differently at the width of the dialog.
+class NotesScrollArea : public QScrollArea {
+public:
+    explicit NotesScrollArea(QWidget* parent) : QScrollArea(parent) {
+        // A scroll area expands by default and would claim the spare height of the dialog.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    bool hasHeightForWidth() const override { return widget() != nullptr; }
+
+    int heightForWidth(int width) const override {
+        const QWidget* list = widget();
+        if (!list) return QScrollArea::heightForWidth(width);
+        // A list without any wrapping text has no height for a width, only its preferred one.
+        const int listHeight =
+            list->hasHeightForWidth() ? list->heightForWidth(listWidthFor(width)) : list->sizeHint().height();
+        return listHeight + 2 * frameWidth();
+    }
+
+    // The minimum height of a scroll area keeps its bars usable, but it is more than a single
+    // short note needs. The height comes from heightForWidth() alone.
+    QSize minimumSizeHint() const override { return {QScrollArea::minimumSizeHint().width(), 0}; }
+
+protected:
+    // The list asks for a new layout when its notes change their height, with another font for
+    // instance. The request ends at the viewport, so it is passed on to the layout outside, which
+    // would otherwise keep the height it measured before.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    // The width the list gets when the scroll area is `width` wide.
+    int listWidthFor(int width) const {
+        int room = width - 2 * frameWidth();
+        // A bar that shows only when needed takes no width while the list fits. Once it does not
+        // fit, the box is at its limit and the exact height no longer matters.
+        if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) room -= verticalScrollBar()->sizeHint().width();
+        // The scroll area never makes the list narrower than its minimum.
+        return std::max(room, widget()->minimumSizeHint().width());
+    }
+};
+
 // The column shared by both dialogs, up to the release notes.
 QVBoxLayout* dialogHead(QWidget* dialog, QWidget* badge, QWidget* tag, const QString& title,
                         const AppUpdateInfo& info) {
@@ -137,7 +190,8 @@
     // The right margin is 6 here and 6 more inside the list, so the text keeps 12 from the edge
     // while the scroll bar sits closer to it.
     outer->setContentsMargins(12, 12, 6, 12);
-    m_scroll = new QScrollArea(this);
+    // Passes the height of the wrapped notes on to `outer`, and so to the dialog's column.
+    m_scroll = new NotesScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("releaseNotesScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The list takes the width of the viewport, so long notes wrap; with the horizontal bar off
@@ -174,12 +228,13 @@
     m_scroll->setWidget(list);
     list->setAutoFillBackground(false);  // setWidget() turned it on
     outer->addWidget(m_scroll);
-    // At most 140 high: the list's own height up to that.
-    const int listHeight = list->sizeHint().height() + 24;
-    // The 24 added above are the outer margins, 12 at the top and 12 at the bottom. A list 76 high
-    // gives a box of 100; one of 150 would need 174 and is held at 140. The height is set once, so
-    // a note that later wraps onto more lines scrolls rather than enlarging the box.
-    setFixedHeight(std::min(kMaxHeight, listHeight));
+    // At most 140 high: the height of the list at the width of the box, up to that. The layout
+    // that holds the box asks for it, and the outer margins add 12 at the top and 12 at the
+    // bottom. A list 76 high gives a box of 100; one of 150 would need 174 and is held at 140,
+    // where it scrolls. At another width the notes wrap anew and the box follows.
+    setMaximumHeight(kMaxHeight);
+    // Outside a layout nothing asks for that height, so the box starts at its preferred size.
+    adjustSize();
 }
 
 void ReleaseNotesBox::paintEvent(QPaintEvent*) {
